The volume estimate rereads the voxel file, but the tests do not check it when that file has become smaller than the layer's grid, on regular or rectilinear voxels, or has become damaged. Pin down these results, so that a wrong volume cannot pass unnoticed.

EstimateVolume counts the voxel file as it is on disk at the time of the call, so that file can differ from the one the layer was loaded from. Its documented contract is to count over the layer's grid but never beyond the file's. The grown file, whose extra columns along x are left out, checks the first half of that contract. The second half has no check here: an implementation that walks the layer's own counts would pass, although it would index past the values of a smaller file. The only failure tested is a removed file, so a file that exists but cannot be read is not covered either.

For the regular voxel I overwrite the same path with a 4 × 5 × 10 file whose first column along x is null. Cells are 2 × 2 × 1, so the result must be 3 × 5 × 10 × 4 = 600. Both nx and ny shrink, and the null column makes the count sensitive to the row stride. A file filled with one valid value would hide a wrong offset as long as the number of cells came out right.

The rectilinear case needs its own check, because there each cell counts with its own size. I drop the widest column, which leaves widths of 10 and 20, and null the lower cell of width 20. The block is 30 × 5 × 20 = 3000 and the null cell takes 1000, so 2000 remains. Three valid cells of the mean width 15 would give 2250, so a count with mean sizes fails as well.

For the damaged file I keep the tag line and let only two bytes follow it. The estimate must return kVoxelNull, and LastError must give the damaged message with the path. I place this before the file is removed, so the existing missing-file check also shows that the later failure replaces the earlier message. I do not assert that LastError is empty after a later success, because the contract speaks only of the last failure. The program itself needs no change, since these expectations follow from what EstimateVolume already promises.

@@ -436,6 +436,18 @@
     // along x are left out.
     EXPECT_DOUBLE_EQ(layer.EstimateVolume(), 4000.0);
 
+    // A file smaller than the layer's grid is counted over its own cells.
+    SaveModel(MakeModel(kRegularGrid, 4, 5, 10, 0, 0, 0, 2, 2, 1,
+                        [](int i, int, int) { return i == 0 ? kVoxelNull : 3.0; }),
+              full);
+    // Three of its four columns along x are valid: 3 × 5 × 10 = 150 cells of 4.
+    EXPECT_DOUBLE_EQ(layer.EstimateVolume(), 600.0);
+
+    // A file that breaks off right after its header line has no volume either.
+    WriteText(full, QByteArray("ZRVOXEL_1.0\n\x01\x02", 14));
+    EXPECT_EQ(layer.EstimateVolume(), kVoxelNull);
+    EXPECT_EQ(layer.LastError(), QStringLiteral("The voxel file %1 is damaged.").arg(full));
+
     ASSERT_TRUE(QFile::remove(full));
     // A failure returns the null value and not 0, which would read as an empty body, so a caller
     // has to test for it first.
@@ -474,6 +486,18 @@
     ASSERT_EQ(layer.LoadVoxel(), 1) << layer.LastError().toStdString();
     // The whole block is 7000 and the null cell 40 × 5 × 10 = 2000, which leaves 5000.
     EXPECT_NEAR(layer.EstimateVolume(), 70 * 5 * 20 - 40 * 5 * 10, 1e-6);
+
+    // The file loses its widest column while the layer keeps three: the cells left, 10 and 20 wide,
+    // still count with their own sizes, less the null one of 20 × 5 × 10.
+    m.nx = 2;
+    m.XNodes = {0, 10, 30};
+    m.dx = 15;
+    ASSERT_TRUE(m.AllocateValues(0.01));
+    m.Values[m.Index(1, 0, 0)] = kVoxelNull;
+    m.ComputeRange();
+    m.UpdateExtent();
+    SaveModel(m, layer.VoxelPath);
+    EXPECT_NEAR(layer.EstimateVolume(), 30 * 5 * 20 - 20 * 5 * 10, 1e-6);
 }
 
 } // namespace
